fvbc_pullfieldlist is declared with an optional time step number, and the driver passes the number of the coming step. The definition takes no such argument, so the declared function has no body. The body that does exist decides which boundaries are due from the current step counter. Make the definition match its declaration, so that the pull list covers the boundaries due in the step the caller names, and in the current step when none is named. Otherwise the program cannot link, and cell fields would be pulled to the host for updates that do not run.

fvbc_pullfieldlist tells the domain which cell fields have to come back from the GPU before the gridded boundary updates read them on the host. The header declares four parameters: the boundary array, the cells, the list and an int32_t step that defaults to -1. The definition here has only the first three. In C++ that is not a definition of the declared function but a separate overload with the same name. The declared function is therefore left without a body, and any code that calls it through the header ends in an unresolved symbol.

That affects the short calls as well as the long one. The driver passes fvglobal_mod::nstep + 1 as the fourth argument. The grid test passes three arguments, but through the header that call also resolves to the four-parameter function with step set to -1. Both need the same definition, so one corrected signature serves both.

The signature alone is not enough, because the loop passes fvglobal_mod::nstep to is_due. If I accepted step and ignored it, the program would link but the driver's question would get the wrong answer. By its documentation, is_due treats every boundary as due before the second step, and afterwards compares tnext with t within a small tolerance. The step number therefore matters exactly at the start of a run, which is where a call made one step ahead differs from the counter.

Take a boundary of code 110 with tnext at 900 s, while t is 600 s, the counter is 1 and the driver asks about step 2. The present check gets step 1, which is before the second step, so the boundary counts as due and goes on to the code 110 branch. With the caller's number the check gets step 2, and 900 is later than 600 plus the tolerance, so the loop skips the boundary. If tnext is 600 instead, the boundary is due under either number, and the result is the same.

For a call one step ahead, the present check errs towards listing too much rather than too little. That is still worth correcting. A pull costs a transfer, and the library header warns that the host array is the destination, so host changes that have not been pushed can be lost. A field should be on the list only when an update due in that step is going to read it.

I resolve the step once, before the loop: a negative step stands for fvglobal_mod::nstep, and any other value is used as given. The header names only -1 for the current step, and no valid step number is negative, so testing for less than zero is the simplest form. Step 0 stays a real step number and is not mistaken for the default. The default argument itself belongs to the declaration only, since repeating it in the definition would be an error.

I considered keeping the three-parameter function and adding a second one with the step. Where both are visible, a call with three arguments would be ambiguous between the exact overload and the one with a default, and there would be two bodies to keep in agreement. Changing fvglobal_mod::nstep temporarily around the call would be worse, because it is shared state. The model time stays fvglobal_mod::t, as the header offers a parameter for the step but none for the time. The check on hardware_target also stays first, so a target other than 1 still gets 0 whatever step is passed.

The comment above the function has to say what step means, and the comment at the top of the file should speak of a given time step as well. A test should set the counter to 1 with a boundary whose tnext lies well after t, and expect an empty list for step 2 but a filled one when step is left out. A second case with tnext equal to t should give the same list for both calls. The update of the boundaries takes a step number with the same meaning, and it still has to be checked that the driver passes the same number to both.

@@ -1,5 +1,6 @@
 // The boundaries' part in the compute-library hand-over: their data arrays registered once, and
-// the cell fields that the due gridded updates read on the host put on the domain's pull list.
+// the cell fields that the gridded updates due in a given time step read on the host put on the
+// domain's pull list.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,9 +43,14 @@
 }
 
 // The return value is the number of slots filled from the front of list; slots beyond it are left
-// untouched, and it is 0 for a hardware target other than 1.
-int32_t fvbc_pullfieldlist(const bc_array& bc, fvcell_type::fvcell& cell, std::span<float*> list) {
+// untouched, and it is 0 for a hardware target other than 1. step is the number of the time step
+// whose boundary update will read the fields; a negative step stands for the current one.
+int32_t fvbc_pullfieldlist(const bc_array& bc, fvcell_type::fvcell& cell, std::span<float*> list,
+                           int32_t step) {
   if (fvglobal_mod::hardware_target != 1) return 0;
+  // A caller may ask before the step counter has moved on. Every boundary is due before the second
+  // step, so judging step 2 by a counter still at 1 would list fields that no update reads.
+  const int32_t nstep = step < 0 ? fvglobal_mod::nstep : step;
   size_t n = 0;
   // Each field is listed once however many due boundaries read it, so the 16 slots always hold
   // everything the updates need.
@@ -57,7 +63,7 @@
   };
   for (int64_t i = 1; i <= bc.size(); ++i) {
     const fvbc_type::fvbc& b = bc(i);
-    if (!is_due(b.tnext, fvglobal_mod::t, fvglobal_mod::nstep)) continue;
+    if (!is_due(b.tnext, fvglobal_mod::t, nstep)) continue;
     // obc_grid_update takes layer thicknesses from the cells but no state, while
     // source_grid_update also reads the water level in row 1 of Uprim.
     if (b.code == 110) {
